When parse_string reaches a closing quotation mark or a backslash, it works out the pending stretch of plain text in three separate, cast-heavy expressions. State that stretch once and make the closing path easier to follow, so the copies cannot drift apart. Results, errors and positions must stay the same.

The text between start and cur_ is what parse_string has scanned but not yet handed over. The present code spells that range out three times, each with the same reinterpret_cast and static_cast: twice at the closing quotation mark, once per side of the copied test, and once more at a backslash. The closing path also declares an empty text, fills it in one of two branches and returns it only after the UTF-8 check, so a reader has to carry it through the whole block.

I want one string_view, run, built right after the current byte is read and before either branch advances cur_. That placement matters, because a view built after ++cur_ would include the quotation mark or the backslash. A helper taking two pointers would also hide the casts, but each call would still have to name the same range. With run available, the closing path can step past the quotation mark, report bad UTF-8, return run when nothing was copied, and otherwise append run to scratch_ and return a view of that. I leave the copied flag and the late scratch_.clear() alone, because clearing for every string would disturb an earlier view of scratch_ even when the new string has no escape.

For the input ab followed by a quotation mark, both versions return a two-byte view of the document. For ab, the escape \n, then c and a quotation mark, the backslash branch appends ab, parse_escape adds the line feed, and start moves to c. At the end run is c, and scratch_ holds ab, a line feed and c, as it does today.

One internal difference is that a string with bad UTF-8 and an escape no longer gets its last run appended before the error is returned. The caller receives only the error, and its position still counts the quotation mark because cur_ moves first. Tests should pin down an empty string, a string ending directly after an escape, two escapes in a row, and bad UTF-8 both with and without an escape.

@@ -118,18 +118,17 @@
     }
     if (cur_ == end_) return fail(error(message::EOF_STRING));
     const unsigned char c = *cur_;
+    // The plain text since the opening quotation mark or the last escape, taken before either branch
+    // below moves cur_.
+    const std::string_view run(reinterpret_cast<const char*>(start),
+                               static_cast<std::size_t>(cur_ - start));
     if (c == '"') {
-      std::string_view text;
-      if (copied) {
-        scratch_.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(cur_ - start));
-        text = scratch_;
-      } else {
-        text = {reinterpret_cast<const char*>(start), static_cast<std::size_t>(cur_ - start)};
-      }
       // Stepping past the quotation mark first makes the error column count it.
       ++cur_;
       if (bad_utf8) return fail(error(message::INVALID_UNICODE_CODE_POINT));
-      return text;
+      if (!copied) return run;
+      scratch_.append(run);
+      return std::string_view(scratch_);
     }
     if (c == '\\') {
       if (!copied) {
@@ -138,7 +137,7 @@
       }
       // Copies the plain run since the last escape; parse_escape then adds the decoded character
       // behind it, and start moves past the escape.
-      scratch_.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(cur_ - start));
+      scratch_.append(run);
       ++cur_;
       TORVANE_TRY_VOID(parse_escape());
       start = cur_;
